The music benchmark measures its shows only at 30 and 60 FPS. A show can also step on a song's beat marks, with several steps to a beat or one step every two beats, and there is no way to measure that timing or to try another paced frame rate. Let the user name the shows to measure as a second command line argument, and refuse a list that makes no sense. Without that argument the shows stay at 30 and 60 FPS. Each result line should also say how many steps were passed by, because a skipped step does not show in the error figures.

The benchmark fixes its shows in the program. The loop in main goes over 30 and 60, and `showRun` takes an `int fps` from which it builds `StepSchedule::Fps(0, fps)`. That covers one of the two ways a show can be stepped. `StepSchedule` also has `Beats`, which takes the song's marks and a `BeatDivision`, and no show here ever uses it.

The gap matters because the two schedules work out due times differently. An FPS step is due at a time computed from its number alone, while a beat step is due at a mark or at an even division between two marks. The stepper and the clock are the same in both cases, so I expect similar errors, but at present the benchmark gives no figure to confirm that.

Everything needed for a beat show is already at hand. The generated song is a `ClickTrack`, which carries `beatsUs` beside its audio, and main already passes both to `beats`. I give `showRun` the same pair, the audio and the beats, plus a description of what steps the show. The rest of `showRun` works on a `StepSchedule` and should not care which kind it is, since both the show and the bare sink loop go through the same `schedule`.

I use the marks the song was generated with, and not the result of `DetectBeats`. The show part is about how close a step comes to its due time on the audio clock. Detected marks would make the schedule depend on the detector, so two runs would no longer be comparable after a change to the detection, and the detector has its own F-measure further down.

For the command line I take a second positional argument, a comma-separated list. A plain number is a frame rate, and `steps:beats` is a beat division, in the same order as the two fields of `BeatDivision`. Someone can then write `30,60,4:1,1:2` and get four shows. Since each show plays the whole song in real time, adding beat shows to the default would make every plain run longer. The default list therefore stays `30,60`, and the seconds argument keeps its meaning.

Take `4:1` on the 120 BPM song. Its first marks are at 250,000 and 750,000 microseconds, so the first steps are due at 250,000, 375,000, 500,000 and 625,000, and the fifth falls on the second mark. With the present lines a second argument of `4:1` is ignored, and the program plays 30 and 60 FPS regardless. With the new lines it plays one show on that schedule, and the row is labelled `4:1`.

The list needs bounds, because not every number gives a schedule that can be measured. Above `StepSchedule::kMaxPacedFps`, which is 1000, steps are unpaced and every one is due at the start. The error would then simply be the clock reading, growing through the song and looking like enormous drift. I refuse such rates, and zero and negative ones too. For divisions I accept what `BeatDivision` documents, which is 1 to 8 steps a beat or one step every two beats, and refuse others such as `3:2`.

A bad item ends the program with a message on stderr that quotes the item. I considered skipping bad items and running the rest, but a run takes minutes, and finding out at the end that one row is missing is worse than an immediate refusal. For the same reason the list is parsed before the song is generated. An empty argument splits into one empty item, which is not a number, so it is refused as well and does not quietly produce no shows.

Free choice of rates makes another weakness more visible. `ShowStepper` does not make up late steps: it sends the step due now and passes by the ones before it. `errorsOf` averages only the steps that came, so the steps passed by leave no trace in the mean or the p99. Suppose steps 1, 2 and 5 come, each on time. The present lines report 3 steps with a mean error near zero, which looks perfect although steps 3 and 4 were never sent.

The step numbers already hold the answer, so I count the gaps in `errorsOf`. In that example step 5 follows step 2, which gives 5 - 2 - 1 = 2 passed by, while steps 1 and 2 add nothing because the count starts from 0. I could add up the `passed` argument of the `Step` signal instead, but the bare sink loop has no such signal. It records the latest step due by the clock, so its gaps mean the same thing, and one calculation serves both rows. Steps due after the last one that came are not counted, and the field's comment says so.

The count matters most at rates close to the polling interval. The bare loop polls every millisecond at best, so at 500 or 1000 FPS any delayed poll can skip a step. Without the count, a high rate could look as good as a low one while sending far fewer steps.

The two result rows share the same columns and differ only in their label and in whose steps they describe. Putting the new column into both `printf` calls would mean keeping two long format strings in line, so I move the row into one small function. The label is printed right-aligned in seven characters, so `30 FPS` takes the same space that `%3d FPS` takes today, and the bare sink row passes an empty label. The rest of the row keeps its figures and their order.

The comment at the top says that the show steps at 30 and 60 FPS and gives the usage, so both parts have to follow the new behaviour. It should also explain the passed-by count and say that each show takes the length of the song, since a longer list directly means a longer run. The list is of no use when the seconds are 0, as no show plays then, and the usage makes that clear.

This program is a benchmark, so the checks are runs by hand. Without a second argument there should be the same two shows as now, each row with its extra count. A short song with `4:1,1:2` should give about eight times as many steps in the first show as in the second. The items `1001`, `0`, `9:1`, `2:2` and an empty list should each be refused before anything plays, while `1000` and `8:1` are the largest values that pass.

@@ -1,10 +1,15 @@
 // A show to music against the audio clock, and beat detection.
 //
 // Shows: a generated song plays through a PulseAudio null sink started here
-// (no sound card) while the music show steps at 30 and 60 FPS. The audio
-// clock is the sink's own: start + processedUSecs, read at the moment each
-// step comes; a step's error is that reading less the step's due time
-// (positive: late). Printed: mean, p99 of |error|, and the mean in the first
+// (no sound card) while the music show steps at 30 and 60 FPS, or as the
+// command line asks: at other frame rates, or on the song's beat marks. The
+// marks are the ones the song was generated with, so that the beat detection
+// has no part in the figures. Each show plays the whole song in real time.
+// The audio clock is the sink's own: start + processedUSecs, read at the
+// moment each step comes; a step's error is that reading less the step's due
+// time (positive: late). Printed: the steps that came and how many were
+// passed by (a later one was due already, so they were never sent and have no
+// error), then of those that came the mean, p99 of |error|, the mean in the first
 // and in the last minute (their difference is drift). Beside it, in the same
 // run on the same sink, the bare sink clock: a loop polling processedUSecs
 // every millisecond that steps as soon as it reaches the due time, the best
@@ -17,7 +22,15 @@
 // on the whole song of the show part.
 //
 //   bench_music [seconds of song (default 180; 0: the beats alone, on a
-//   180 s song)]
+//   180 s song)] [shows (default 30,60)]
+//
+// The shows are a list with commas between them, played one after the other
+// (none when the seconds are 0). Each is a frame rate, 1 to 1000, or
+// steps:beats for a show on the beat marks: 1:1 to 8:1 for so many steps a
+// beat, 1:2 for one step every two beats. For example, a minute of song at
+// 60 FPS, then with four steps a beat, then on every other beat:
+//
+//   bench_music 60 60,4:1,1:2
 
 #include "BenchSupport.h"
 
@@ -29,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +60,7 @@
 {
     double mean = 0, p99 = 0, firstMinute = 0, lastMinute = 0;
     std::size_t steps = 0;
+    std::size_t passed = 0;   // steps never sent, before the last one that came
 };
 
 // `steps`: step number and the audio clock when it came.
@@ -56,7 +71,11 @@
     std::vector<double> absolute;
     double sum = 0, first = 0, last = 0;
     int nFirst = 0, nLast = 0;
+    std::int64_t previous = 0;
     for (const auto &[n, clock] : steps) {
+        // A gap in the numbers: the steps between were passed by.
+        e.passed += static_cast<std::size_t>(n - previous - 1);
+        previous = n;
         const double due = static_cast<double>(schedule.DueUs(n));
         const double error = (static_cast<double>(clock) - due) / 1000.0;   // ms; positive: late
         sum += error;
@@ -79,9 +98,70 @@
     return e;
 }
 
-void showRun(const std::shared_ptr<const AudioData> &song, int fps)
-{
-    const StepSchedule schedule = StepSchedule::Fps(0, fps);
+// What steps a show: `fps` frames a second, or with `fps` 0 the song's beat
+// marks, divided as `division` says.
+struct ShowKind
+{
+    QString name;   // its label in the results
+    int fps = 0;
+    BeatDivision division;
+
+    StepSchedule Schedule(const std::vector<std::int64_t> &beatsUs) const
+    {
+        return fps > 0 ? StepSchedule::Fps(0, fps) : StepSchedule::Beats(0, beatsUs, division);
+    }
+};
+
+// Reads a list of shows such as "30,60,4:1,1:2" (see the top of this file).
+// False with the reason in `error` when one of them is no show to measure.
+bool showKindsOf(const QString &list, std::vector<ShowKind> *kinds, QString *error)
+{
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        ShowKind kind;
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() == 1) {
+            // Faster shows are not paced: their steps have no due times to
+            // measure against.
+            bool ok = false;
+            kind.fps = item.toInt(&ok);
+            if (!ok || kind.fps < 1 || kind.fps > StepSchedule::kMaxPacedFps) {
+                *error = QStringLiteral("\"%1\" is not a frame rate from 1 to %2")
+                             .arg(item, QString::number(StepSchedule::kMaxPacedFps));
+                return false;
+            }
+            kind.name = QStringLiteral("%1 FPS").arg(kind.fps);
+        } else {
+            bool stepsOk = false, beatsOk = false;
+            const int steps = parts[0].toInt(&stepsOk);
+            const int beats = parts[1].toInt(&beatsOk);
+            const bool known = (beats == 1 && steps >= 1 && steps <= 8) || (beats == 2 && steps == 1);
+            if (parts.size() != 2 || !stepsOk || !beatsOk || !known) {
+                *error = QStringLiteral("\"%1\" is not a division of the beats (1:1 to 8:1, or 1:2)").arg(item);
+                return false;
+            }
+            kind.division.steps = steps;
+            kind.division.beats = beats;
+            kind.name = QStringLiteral("%1:%2").arg(steps).arg(beats);
+        }
+        kinds->push_back(kind);
+    }
+    return true;
+}
+
+// One line of the results: whose steps they are (`who`) and how they came.
+void printErrors(const QString &label, const char *who, const Errors &e)
+{
+    std::printf("%7s  %-11s: %6zu steps, %4zu passed by  mean %+6.3f ms  p99 |err| %6.3f ms  first min %+6.3f  "
+                "last min %+6.3f  drift %+6.3f ms\n",
+                qPrintable(label), who, e.steps, e.passed, e.mean, e.p99, e.firstMinute, e.lastMinute,
+                e.lastMinute - e.firstMinute);
+}
+
+// Plays the song through once; `songBeats` are the marks for a show on beats.
+void showRun(const std::shared_ptr<const AudioData> &song, const std::vector<std::int64_t> &songBeats,
+             const ShowKind &kind)
+{
+    const StepSchedule schedule = kind.Schedule(songBeats);
     SongClock show;
     ShowStepper stepper;
     QObject::connect(&show, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
@@ -124,12 +204,8 @@
     const double songUs = static_cast<double>(song->DurationUs());
     const Errors o = errorsOf(ours, schedule, songUs);
     const Errors b = errorsOf(bare, schedule, songUs);
-    std::printf("%3d FPS  music show : %6zu steps  mean %+6.3f ms  p99 |err| %6.3f ms  first min %+6.3f  last "
-                "min %+6.3f  drift %+6.3f ms\n",
-                fps, o.steps, o.mean, o.p99, o.firstMinute, o.lastMinute, o.lastMinute - o.firstMinute);
-    std::printf("         bare sink  : %6zu steps  mean %+6.3f ms  p99 |err| %6.3f ms  first min %+6.3f  last "
-                "min %+6.3f  drift %+6.3f ms\n",
-                b.steps, b.mean, b.p99, b.firstMinute, b.lastMinute, b.lastMinute - b.firstMinute);
+    printErrors(kind.name, "music show", o);
+    printErrors(QString(), "bare sink", b);
     std::printf("         (the song took %.1f s of wall time: the server's latency and any stalls)\n",
                 wall.elapsed() / 1000.0);
 }
@@ -198,6 +274,12 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
+    std::vector<ShowKind> kinds;
+    QString wrong;
+    if (!showKindsOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("30,60"), &kinds, &wrong)) {
+        std::fprintf(stderr, "cannot read the list of shows: %s\n", qPrintable(wrong));
+        return 2;
+    }
     const ClickTrack song = MakeClickTrack(120, seconds > 0 ? seconds : 180, 44100, 2, 0.05f);
     if (seconds > 0) {
         SoundServer server;
@@ -209,8 +291,8 @@
         std::printf("A %.0f s song through a PulseAudio null sink; step errors against the audio clock in ms, "
                     "positive = late (target: p99 <= 2 ms, no drift)\n",
                     seconds);
-        for (int fps : {30, 60})
-            showRun(song.audio, fps);
+        for (const ShowKind &kind : kinds)
+            showRun(song.audio, song.beatsUs, kind);
     }
     beats(song.audio, song.beatsUs);
     return 0;
